The tests for the shared command-line handling leave out much of what main() relies on. HandleStandardOptions is tried with --version, an unknown option and a plain setting, but not with --help or --data-home. It should be checked that --help prints the full usage of both programs, that --data-home enters the shared data folder, and that a data folder which cannot be entered stops the program with a reason for terminal and player. The existing EnterDataHome checks should also stop passing on leftovers from an earlier call. Program behaviour stays as it is.

HandleStandardOptions is the function both programs are meant to call at the start of main(). It prints the usage, the version or a refusal and returns an exit status, or it enters the data folder and returns GoOn. The present handler test covers the version of the maker, one refusal of the game and one call with only /MODE2. The --help and --data-home branches are not called there, although they are the ones a player is most likely to use.

The data-home branch matters most, because it joins several pieces. The handler has to take the folder from the environment, create and enter it, and remove --data-home from args. DataHomeFolder and EnterDataHome have checks of their own, but those do not show that the handler connects them correctly. If it entered the folder and left --data-home in args, for example, checks on the separate functions would not notice.

The second weakness is in the EnterDataHome test. The variables error and forPlayer are passed to three refusals in a row and are not emptied in between. The first refusal leaves a text in forPlayer that contains を作れません, and the second refusal is then checked for exactly that phrase. The check on error after the empty path has the same problem, because error is already filled by then.

Take the second refusal, where the path is the plain file itself. Suppose EnterDataHome returned false there without writing either text. Under the present lines forPlayer still holds the sentence about file/tolvekin, so the contains check passes. With both strings cleared first, forPlayer is empty and the check fails, as it should. I also check error after this call, because the header promises a reason there on every failure.

There is a similar blind spot in the check that an existing folder can be entered again. The second EnterDataHome call is made while the data folder is already the current folder, and only its return value is checked. A version that returned true without changing the folder would pass. Going back to dir.path() first and comparing QDir::currentPath() afterwards makes the call prove that it really enters the folder.

For the handler, I first need a better way to capture output. The present test opens two temporary files by hand, reads them through a local lambda and closes them in its last lines. That works for one test, but I want the same thing in two more, and copying the lambda would be clumsy. If the second tmpfile call failed, the ASSERT would also return before the first file is closed.

A small struct that owns the temporary file solves both problems. It opens the file when it is constructed, closes it in its destructor and returns the printed text from a member function. This follows CurrentFolderGuard, which already restores its state in a destructor for the same reason. A gtest fixture would also do, but it cannot share the StandardOptions suite name with the plain TEST cases, so the existing handler test would have to move to another suite.

The reading itself has to change as well. The lambda keeps at most 4096 bytes, which is ample for a version line or a refusal. The usage text names more than thirty settings and options and may well be longer than that, so a truncated read could make a correct program look wrong. Reading in a loop until fread returns 0 removes the limit, and the rewind before each read stays.

For --help I compare with the Usage field of the program description, for both programs, and expect status 0 and an empty error stream. I use contains instead of equality, because the header does not say whether the handler adds a final newline to the usage. The whole text still has to be there, which is the point of the check.

The data-home tests need a controlled environment. HandleStandardOptions takes no environment parameter, so it probably reads the variables of the process. The tests therefore have to set XDG_DATA_HOME for real and restore it afterwards. A second guard does this, and it remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state.

In the successful case the game receives /MODE2, --data-home, --batch and 3, with XDG_DATA_HOME pointing at a temporary folder. The expected result is GoOn, args reduced to /MODE2, --batch and 3, and the current folder equal to the canonical path of tolvekin inside the temporary folder. The present lines never make such a call, so a mistake in any of these three results would go unnoticed. I then call it for the maker from the parent folder, because the header says both programs share one data folder.

In the failing case XDG_DATA_HOME names a plain file, so the data folder would have to lie inside that file. I expect the folder's path both in the text on err and in forPlayer, an empty out, and an unchanged current folder. The header does not fix the exact status for this failure, so I only require a value greater than 0. That excludes success as well as GoOn, which is -1.

The order of declarations needs some care. CurrentFolderGuard has to be constructed before the test changes folder, and the environment guard before qputenv is called. Both are declared ahead of QTemporaryDir, as the existing test does with its folder guard. If an ASSERT returns early, the destructors still restore the folder and the variable, so later tests in the same process are not affected.

The existing expectations for the version line, the refusal text and the untouched /MODE2 all remain, only with the new way of reading the streams. No program code has to change, because the new expectations follow from the header's description and from what the tests already require of EnterDataHome. The one assumption still to confirm is that the handler looks at the process environment at the time of the call. If it did not, the data-home tests would fail at the folder comparison.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 StandardRequest Parse(const QStringList& args) {
     return ParseStandardOptions(GameCommandLine(), args);
 }
+
+// A temporary file that takes the place of stdout or stderr, so that the printed text can be read
+// back. The destructor closes it, also when an ASSERT returns early.
+struct CapturedStream {
+    std::FILE* file = std::tmpfile();
+    ~CapturedStream() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    // Everything printed so far, however long it is. Writing leaves the stream at its end, so each
+    // read has to rewind first.
+    QByteArray Text() const {
+        std::rewind(file);
+        QByteArray text;
+        char part[4096];
+        while (const std::size_t n = std::fread(part, 1, sizeof part, file)) {
+            text.append(part, static_cast<qsizetype>(n));
+        }
+        return text;
+    }
+};
 
 // Makes a folder current for one test and goes back afterwards.
 struct CurrentFolderGuard {
@@ -27,6 +51,22 @@
     // The destructor also runs when an ASSERT returns early, so the folder is restored even on
     // failure.
     ~CurrentFolderGuard() { QDir::setCurrent(saved); }
+};
+
+// Lets one test change an environment variable and puts the old state back afterwards.
+struct EnvironmentGuard {
+    const char* name;
+    // An unset variable has to be unset again, not set to an empty value.
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray saved = qgetenv(name);
+    explicit EnvironmentGuard(const char* variable) : name(variable) {}
+    ~EnvironmentGuard() {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
 };
 
 } // namespace
@@ -70,34 +110,34 @@
 }
 
 TEST(StandardOptions, HandlerPrintsAndReturnsTheExitStatus) {
-    // Temporary files take the place of stdout and stderr so that the printed text can be read
-    // back.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out != nullptr && err != nullptr);
-    // Writing leaves the stream at its end, so each read has to rewind first; it keeps at most
-    // 4096 bytes.
-    const auto read = [](std::FILE* f) {
-        std::rewind(f);
-        QByteArray text(4096, '\0');
-        text.resize(static_cast<qsizetype>(std::fread(text.data(), 1, 4096, f)));
-        return text;
-    };
+    CapturedStream out;
+    CapturedStream err;
+    ASSERT_TRUE(out.file != nullptr && err.file != nullptr);
     QStringList args{"--version"};
-    EXPECT_EQ(HandleStandardOptions(MakerCommandLine(), args, out, err), 0);
-    EXPECT_EQ(read(out), "zenbro " + ProgramVersion().toUtf8() + "\n");
+    EXPECT_EQ(HandleStandardOptions(MakerCommandLine(), args, out.file, err.file), 0);
+    EXPECT_EQ(out.Text(), "zenbro " + ProgramVersion().toUtf8() + "\n");
     args = {"/MODE2", "--nope"};
     // An unknown option gives status 2 and one line on err that names the game and points to
     // --help.
-    EXPECT_EQ(HandleStandardOptions(GameCommandLine(), args, out, err), 2);
-    EXPECT_EQ(read(err), "tolvekin: unknown option: --nope (see tolvekin --help)\n");
+    EXPECT_EQ(HandleStandardOptions(GameCommandLine(), args, out.file, err.file), 2);
+    EXPECT_EQ(err.Text(), "tolvekin: unknown option: --nope (see tolvekin --help)\n");
     args = {"/MODE2"};
     // GoOn tells the caller to keep running, and args, which the handler receives by reference,
     // still holds the setting.
-    EXPECT_EQ(HandleStandardOptions(GameCommandLine(), args, out, err), GoOn);
+    EXPECT_EQ(HandleStandardOptions(GameCommandLine(), args, out.file, err.file), GoOn);
     EXPECT_EQ(args, QStringList{"/MODE2"});
-    std::fclose(out);
-    std::fclose(err);
+}
+
+TEST(StandardOptions, HandlerPrintsTheWholeUsageOfEitherProgram) {
+    for (const ProgramDescription& program : {GameCommandLine(), MakerCommandLine()}) {
+        CapturedStream out;
+        CapturedStream err;
+        ASSERT_TRUE(out.file != nullptr && err.file != nullptr);
+        QStringList args{"--help"};
+        EXPECT_EQ(HandleStandardOptions(program, args, out.file, err.file), 0);
+        EXPECT_TRUE(out.Text().contains(program.Usage.toUtf8())) << program.Name.toStdString();
+        EXPECT_TRUE(err.Text().isEmpty());
+    }
 }
 
 TEST(StandardOptions, GameUsageNamesEverySettingAndOption) {
@@ -132,6 +172,25 @@
     EXPECT_EQ(DataHomeFolder(env), "");
 }
 
+TEST(DataHome, HandlerEntersTheSameFolderForBothPrograms) {
+    CurrentFolderGuard folderGuard;
+    EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    QStringList args{"/MODE2", "--data-home", "--batch", "3"};
+    EXPECT_EQ(HandleStandardOptions(GameCommandLine(), args), GoOn);
+    // The game goes on with its own arguments only.
+    EXPECT_EQ(args, (QStringList{"/MODE2", "--batch", "3"}));
+    const QString entered = QDir(dir.filePath("tolvekin")).canonicalPath();
+    EXPECT_EQ(QDir::currentPath(), entered);
+
+    QDir::setCurrent(dir.path());
+    args = {"--data-home"};
+    EXPECT_EQ(HandleStandardOptions(MakerCommandLine(), args), GoOn);
+    EXPECT_TRUE(args.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), entered);
+}
+
 TEST(DataHome, IsCreatedAndEnteredOrRefusedWithTheCurrentFolderKept) {
     CurrentFolderGuard guard;
     QTemporaryDir dir;
@@ -142,8 +201,10 @@
     // The paths are compared canonically because the temporary folder's path may pass through a
     // link.
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
-    // Entering it again, when it exists, is fine too.
+    // Entering it again from elsewhere, when it exists, is fine too.
+    QDir::setCurrent(dir.path());
     EXPECT_TRUE(EnterDataHome(folder, error));
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
 
     QDir::setCurrent(dir.path());
     QFile blocker(dir.filePath("file"));
@@ -158,12 +219,41 @@
     EXPECT_EQ(forPlayer,
               QStringLiteral("データフォルダ %1 を作れません。\n%2 がフォルダではなくファイルです")
                   .arg(dir.filePath("file/tolvekin"), dir.filePath("file")));
+    // Both texts are emptied before each further refusal, so that each one has to give its own.
+    error.clear();
+    forPlayer.clear();
     EXPECT_FALSE(EnterDataHome(dir.filePath("file"), error, &forPlayer));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(forPlayer.contains(QStringLiteral("を作れません"))) << forPlayer.toStdString();
     // An empty path is refused with a message naming both environment variables.
+    error.clear();
+    forPlayer.clear();
     EXPECT_FALSE(EnterDataHome("", error, &forPlayer));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(forPlayer.contains(QStringLiteral("XDG_DATA_HOME も HOME も")));
     // All three refusals leave the current folder where it was set above.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
 }
+
+TEST(DataHome, HandlerEndsTheProgramWhenTheFolderCannotBeEntered) {
+    CurrentFolderGuard folderGuard;
+    EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_DATA_HOME", dir.filePath("file").toLocal8Bit());
+    CapturedStream out;
+    CapturedStream err;
+    ASSERT_TRUE(out.file != nullptr && err.file != nullptr);
+    QStringList args{"--data-home"};
+    QString forPlayer;
+    // The status is neither success nor GoOn, which is negative.
+    EXPECT_GT(HandleStandardOptions(GameCommandLine(), args, out.file, err.file, &forPlayer), 0);
+    // The terminal and the player are both told which folder is meant.
+    const QString folder = dir.filePath("file/tolvekin");
+    EXPECT_TRUE(err.Text().contains(folder.toUtf8())) << err.Text().toStdString();
+    EXPECT_TRUE(forPlayer.contains(folder)) << forPlayer.toStdString();
+    EXPECT_TRUE(out.Text().isEmpty());
+    EXPECT_EQ(QDir::currentPath(), folderGuard.saved);
+}
